When a row with data is deleted from either M/3A list, the confirmation only asks whether to delete this row. It does not say which list the row belongs to, nor its number or page, although both lists share the same question. It is also silent when the delete leaves the last M/3A page without assets in both lists while observations typed for that page remain. The question should identify the row and mention such leftover observations, so the user can decide knowingly. Rows without data should still be deleted without asking, and answering anything but Yes must change nothing.

The handler cdsM3AAliBeforeDelete serves both M/3A lists, the assets alienated and the assets written off. When RowHasData is true it asks "是否刪除此行？(M/3A)" or "Apaga esta linha? (M/3A)", and any answer except mrYes throws qx::SilentAbort. The text is fixed, so a user who has both lists open cannot tell from the question which list is about to lose a row, or which row it is.

The second gap concerns the observations. Record n of cdsM3AObs holds the observations of page n, and the number of pages is the larger page count of the two lists. When a delete lowers that count, the last page has no assets left, but its record stays, because KeepObsRecords only appends records until there are enough. Text typed for that page then belongs to a page without rows, and nothing tells the user.

I want to keep this to one question. A second dialog after the first Yes would interrupt the user twice for one decision, and anything that answers these messages from a script would meet an unexpected extra message. So I keep the message code DM-013, the dtQuestion type and the existing sentence at the start of each text, and I append what is missing on new lines. The English text stays empty, as it is today. I assume the message dialog shows a line break properly, which still has to be checked on screen.

The row's place comes from recNo() and M3APageOfRow, which are the same values setPaging uses for pag_num. If there is no current record number, placeText returns two empty texts and the question reads as it does now. The handler learns which list it is serving by comparing the address of dataSet with cdsM3AAba, which is enough because the handler is bound to just these two lists.

To find the page that loses its rows, I compare the page count of the list before the delete with the larger of two numbers: the pages the list needs with one row fewer, and the pages of the other list. Only when the first number is greater does a page become empty, and it is always the last one, because the rows below the deleted row move up. This means that deleting row 5 can empty page 3 just as well as deleting row 41 can.

I do not use pagesOf for this comparison. It gives 0 pages for a list that is inserting a row, which would be wrong here: if the other list has 3 pages and is in the middle of an insert, it would count as empty, and the question could claim that page 2 has no assets when it still has some. The small helper rowsOf therefore counts the rows of any open list and gives 0 only for a closed one.

For the observations themselves, TdmMain already has ObsPageHasText, but its stayOnRecord parameter suggests that it moves the cursor of the observation dataset. Moves of an observation page post whatever is pending on it, and that should not happen before the user has answered. ClientDataSet::readRow is a better fit, since it makes a given record the active one for the duration of a callback without moving the cursor. Inside that callback ObsRecordHasText can judge the record, and a record that is being edited is read from its edit buffer.

readRow does nothing for a record that is out of range, so an observation dataset with too few records simply produces no warning. I check active() first, so a closed dataset is not read at all. Reading a record this way may run cdsM3AObsCalcFields for it. That is harmless, because recNo() then gives the position of the record being calculated, so pag_num gets the right number, and I note this above that handler.

Take 41 rows in the alienated list, 30 in the written-off list, and text in observation record 3. Today, deleting row 41 shows only "Apaga esta linha? (M/3A)". With the new code the page count before the delete is 3, while the alienated list needs 2 pages for 40 rows and the written-off list needs 2 pages for 30 rows. So page 3 is emptied, and the Portuguese text continues with "Bens alienados, linha 41 (página 3)" and then "A página 3 fica sem bens, mas ainda tem observações."

With 45 rows in the written-off list instead, that list needs 3 pages by itself. The comparison then yields 0, and the question adds only the line that names the row. The same happens when record 3 holds no text, because there is nothing to warn about. A list with a single row, next to an empty one, is the smallest case: its only page becomes empty, and observations on page 1 are mentioned.

Some behaviour stays deliberately as it is. A row without data is still deleted without a question, even if it is the last row of its page, because I only extend the existing question and do not introduce a new one. PostPendingObs still runs only once the delete goes ahead, so a refusal leaves the observation dataset as it was. I also do not remove the leftover record: the text is the user's own, and it becomes useful again if the list grows back to that page. The comment in cdsM3AAliAfterPost speaks of how many records are kept, which could be read as trimming, so I make it say that records past the count stay.

A test should install a scripted MessagePresenter and check the text for 41 and 30 rows with observations on page 3, then the same without observations, and then with 45 written-off rows. It should also cover the written-off list as the one losing a row, the other list being in insert state, and a delete answered with No, after which the row, the current observation record and any pending edit on it are unchanged. Finally, it should confirm that an empty row still raises no message and that exactly one message with code DM-013 appears otherwise.

@@ -1,5 +1,6 @@
 // The two M/3A lists (assets alienated, assets written off) and their observation lines: row
-// formulas, paging, and the upkeep after a row is posted or deleted.
+// formulas, paging, the question before a row is deleted, and the upkeep after a row is posted or
+// deleted.
 #include "core/assets/AssetPaging.h"
 #include "core/assets/AssetRowRules.h"
 #include "platform/data/ExactSum.h"
@@ -19,6 +20,24 @@
     if (!list.active() || list.state() == qx::DataSetState::Insert)
         return 0;
     return M3APagesForRows(list.recordCount());
+}
+
+// The rows of an open list. Unlike pagesOf, a list that is inserting still counts here.
+int rowsOf(const qx::ClientDataSet& list)
+{
+    return list.active() ? list.recordCount() : 0;
+}
+
+// The M/3A page left without rows in both lists once one row of `list` is deleted; 0 when every
+// page keeps a row. The rows below the deleted one move up, so it is always the last page.
+// Example: 41 rows here and 30 in the other list make 3 pages; one row fewer leaves 2, so the
+// answer is 3.
+int pageEmptiedByDelete(const qx::ClientDataSet& list, const qx::ClientDataSet& other)
+{
+    const int rows = rowsOf(list);
+    const int pages = M3APagesForRows(rows);
+    const int pagesLeft = std::max(M3APagesForRows(rows - 1), M3APagesForRows(rowsOf(other)));
+    return pages > pagesLeft ? pages : 0;
 }
 
 // pag_num of the row, the pages of its own list and of the whole M/3A.
@@ -36,6 +55,39 @@
     list.fieldByName(u"pag_num").setAsInteger(M3APageOfRow(row));
     list.fieldByName(ownTotalField).setAsInteger(alienated ? aliPages : abaPages);
     list.fieldByName(u"m3a_total_pag").setAsInteger(std::max(aliPages, abaPages));
+}
+
+// A line added to the delete question, in both languages; empty when there is nothing to add.
+struct QuestionLine {
+    QString chn;
+    QString por;
+};
+
+// Names the list, the row and its page, for example "Bens alienados, linha 25 (página 2)".
+QuestionLine placeText(const qx::ClientDataSet& list, bool alienated)
+{
+    const int row = list.recNo();
+    if (row < 1)
+        return {};
+    const int page = M3APageOfRow(row);
+    const QString chn = alienated ? QStringLiteral("轉讓資產") : QStringLiteral("報銷資產");
+    const QString por = alienated ? QStringLiteral("Bens alienados") : QStringLiteral("Bens abatidos");
+    return {QStringLiteral("\n%1，第 %2 行（第 %3 頁）").arg(chn).arg(row).arg(page),
+            QStringLiteral("\n%1, linha %2 (página %3)").arg(por).arg(row).arg(page)};
+}
+
+// Says that `page` (0: none) loses its last row while observations are still written on it.
+QuestionLine leftoverObsText(qx::ClientDataSet& obs, int page)
+{
+    // The record is read in place: moving to it would post a pending edit before the user has
+    // answered.
+    bool hasText = false;
+    if (page >= 1 && obs.active())
+        obs.readRow(page, [&] { hasText = ObsRecordHasText(obs); });
+    if (!hasText)
+        return {};
+    return {QStringLiteral("\n刪除後第 %1 頁再無資產，但該頁仍有備註。").arg(page),
+            QStringLiteral("\nA página %1 fica sem bens, mas ainda tem observações.").arg(page)};
 }
 
 }  // namespace
@@ -84,8 +136,9 @@
     int abaPages = 0;
     GetM3APageCounts(aliPages, abaPages);
     // Record n holds page n's observations, so the larger page count of the two lists sets how
-    // many records are kept. cdsM3P1 is then recalculated with an empty visited string before the
-    // forms are checked.
+    // many records there are at least. Records past that count stay with their text, which the
+    // delete question points out. cdsM3P1 is then recalculated with an empty visited string before
+    // the forms are checked.
     KeepObsRecords(*this, cdsM3AObs, std::max(aliPages, abaPages));
     QString visited;
     RecalcDataSet(cdsM3P1, visited);
@@ -101,11 +154,18 @@
 {
     // A row without data is deleted without asking. For a row with data, any answer but Yes throws
     // SilentAbort, so the delete stops there.
-    if (RowHasData(dataSet)
-        && ShowMultiLangMsg(QStringLiteral("是否刪除此行？(M/3A)"), QStringLiteral("Apaga esta linha? (M/3A)"),
-                            QString(), dtQuestion, QStringLiteral("DM-013"))
-               != mrYes)
-        throw qx::SilentAbort();
+    // The question names the row, and the observations left on a page that loses its last row.
+    if (RowHasData(dataSet)) {
+        const bool alienated = &dataSet != &cdsM3AAba;
+        const QuestionLine place = placeText(dataSet, alienated);
+        const QuestionLine leftover =
+            leftoverObsText(cdsM3AObs, pageEmptiedByDelete(dataSet, alienated ? cdsM3AAba : cdsM3AAli));
+        if (ShowMultiLangMsg(QStringLiteral("是否刪除此行？(M/3A)") + place.chn + leftover.chn,
+                             QStringLiteral("Apaga esta linha? (M/3A)") + place.por + leftover.por,
+                             QString(), dtQuestion, QStringLiteral("DM-013"))
+            != mrYes)
+            throw qx::SilentAbort();
+    }
     // Runs only once the delete goes ahead, so an observation still being edited is posted before
     // the row goes.
     PostPendingObs(cdsM3AObs);
@@ -127,7 +187,8 @@
     InitRecordFields(dataSet);
 }
 
-// Record n holds the observations of M/3A page n.
+// Record n holds the observations of M/3A page n. This may also run for a record that the delete
+// question reads in place; recNo() is then the position of that record, not of the cursor.
 void TdmMain::cdsM3AObsCalcFields(qx::ClientDataSet& dataSet)
 {
     // With no current record number, pag_num is left as it was.
